Some gateways of the test library misbehave when a call hands them something they cannot use. `fixture_shape` and `fixture_stretch` assume that their inputs exist and have the right type. `fixture_shape` and `fixture_recount` turn any double into an int, even one an int cannot hold. `fixture_nullcount` ignores a failed creation of its result. A mistyped test then runs into undefined behaviour or a misleading failure, which looks like a host fault. Such calls should fail with a clear error: 77 for too few inputs, 999 for an unusable one, and the host's own record for a failed creation. Valid calls must give the same results as today.

These gateways exist to show how the host behaves, so their own behaviour has to be beyond doubt. If a test calls one of them wrongly, the answer should say so. At present several of them go on with whatever they were handed, and the symptom then appears somewhere in the host or as a crash of the test process. Whoever reads that failure starts looking in the wrong program.

`fixture_shape` is the clearest case. It makes its 1x6 value first, then casts `in.at(0)` and `in.at(1)` to `types::Double*` and reads element 0 of each. The `static_cast` checks nothing, so a string or boolean input is treated as a `types::Double` although it is not one. That is undefined behaviour, and what it reads as a dimension is meaningless. The host's header allows such a cast only after `isDouble()` has answered true.

Take a call with the single input 2. Under the present lines the value is allocated and filled, its first dimension is set to 2, and then `in.at(1)` throws `std::out_of_range` because `in` holds one element. The value has not reached `out` by then, so nobody owns it and it leaks. The host probably turns the exception into some general error, but that error cannot name the gateway's mistake. Under the new lines the same call reports error 77 with "fixture_shape: Wrong number of input argument(s): at least 2 expected." and returns `Callable::Error` before anything is allocated.

A valid call such as 2 and 3 gives the same result under both versions. The value holds 1 to 6, its dimensions are set to 2 and 3, and it goes to `out`. The dimensions are merely read before the value is made, which also removes the leak on the early failures. An empty double as input used to reach `get(0)`, which throws for an index outside the elements; it now gets error 999 with a message about the size.

The conversion to int needs care of its own. Casting a double to int is undefined in C++ when the truncated value does not fit, and a NaN never fits. I put the conversion into a small helper, `toInt`, which truncates with `std::trunc` and compares the result with the limits of int. The condition is written as a negated conjunction, so a NaN, which compares false with everything, is refused without a separate test. Every int is exactly representable as a double, so the two comparisons are exact.

I deliberately do not make `fixture_shape` stricter than that. A negative dimension is still accepted, because setting sizes the host must judge is the purpose of this gateway. A fraction is still dropped, so 2.9 still means 2. A double with several elements still contributes its first one, and inputs after the second are still ignored. Requiring exactly two 1x1 inputs would be tidier, but it would turn calls that work today into errors, and the problem does not call for that.

`fixture_stretch` has the same fault in another form. It casts its first input to `types::GenericType*` without asking what it is. A double, a boolean matrix and a string matrix all derive from that class, so all three must keep working. However, an object gateway may make a value of a class derived directly from `InternalType`, and such a value has no dimensions at all. I therefore ask `isDouble()`, `isBool()` and `isString()` in turn, and report error 999 when none of them holds.

I considered a `dynamic_cast` to `types::GenericType*` instead. It would express the question directly, but the host's header offers the three predicates as the way to find out what a value is, and it says that a value may be treated as the matching class after a true answer. Following that contract keeps the gateway in line with how the interface is meant to be used.

Doubling the dimension can also overflow. An empty matrix may have a very large first dimension without needing any memory for elements, so this is not purely theoretical. The largest first dimension that can be doubled is 1073741823, which gives 2147483646. With 1073741824 the product is 2147483648, one more than an int holds. The new lines compute the product as a double and pass it through `toInt`, which writes the dimension only when it fits, so a refused input is left exactly as it came.

`fixture_recount` already rejects a `by` that is not a scalar, but then it adds `static_cast<int>(by)` to the count. With `by` equal to 1e10 the cast itself is undefined. With `by` equal to 2147483647 and an input count of 1 the cast is fine, but the addition overflows. Checking `by` alone would therefore miss the second case, so it is the sum that goes through `toInt`.

The order of truncation matters here. With one input and `by` equal to -0.5, the present lines truncate `by` to 0 and keep the count at 1. Adding first and truncating afterwards would give 0.5 and then 0, a different count. So I truncate `by` before the addition, and the sum of two whole numbers reaches the helper. With one input and `by` equal to 2, both versions give 3. The count is stored only after the check, and `checkInputArgument` still runs after the count has been altered, which is the point of this gateway. The unread answer of `createScalarDouble` is marked as intended in its comment, so I leave it alone.

`fixture_nullcount` drops the record that `createMatrixOfDouble` returns. If the creation fails, for want of memory for instance, the gateway still names that position as output 1, although no new variable was made there. The host then probably complains about a missing output instead of the real cause. Its stack interface asks a gateway to hand a failed record to `printError`, and `fixture_recount` already does this in a single line, so I use the same form and return before the output slot is set.

For the shared checks I add `hasInputs` and `readDimension` beside `toInt` in the unnamed namespace. `readDimension` is called for both inputs of `fixture_shape`, so its three messages are written once and carry the position of the offending input. The library's opening comment has to mention the new errors too, because it is where a test author looks up what a fixture does. It needs <cmath> and <limits> as well, for `std::trunc` and the limits of int.

Tests should pin down the refusals: `fixture_shape` with one input gives 77, and with a string, an empty double, a NaN or 1e10 gives 999. `fixture_stretch` without inputs gives 77, and `fixture_recount` with 2147483647 as its only input gives 999. The valid calls need coverage as well: a 2 by 3 shape, a negative pair of dimensions still reaching the host, and a stretched boolean matrix. I still have to check that no existing test counts on one of the malformed calls failing in its present way; that seems unlikely, since most of them have no defined result.

@@ -15,9 +15,14 @@
 //                          then sets to d1 x d2 through getDimsArray
 //   fixture_stretch(x)     doubles the first dimension of x; gives 1
 //   fixture_null           registered with a null gateway
+// fixture_shape and fixture_stretch report error 77 when given too few inputs.
+// They and fixture_recount report error 999 for an input they cannot use, such
+// as one that takes a dimension or the new count beyond an int.
 // Asked for fixture_greedy, the entry registers fixture_count too, as an
 // entry must not; asked for any other name, it registers nothing.
+#include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "api_stack.h"
 #include "context.hxx"
@@ -31,6 +36,54 @@
 using types::Callable;
 using types::InternalType;
 
+// Whether a gateway was given the inputs it reads; reports error 77 when not.
+bool hasInputs(const char* fname, const std::vector<InternalType*>& in, int needed)
+{
+    if (in.size() < static_cast<std::size_t>(needed))
+    {
+        Kalerror(77, "%s: Wrong number of input argument(s): at least %d expected.\n", fname, needed);
+        return false;
+    }
+    return true;
+}
+
+// Stores value without its fraction; false, storing nothing, when an int
+// cannot hold that. A NaN compares false with both limits, and so is refused.
+bool toInt(double value, int* result)
+{
+    const double whole = std::trunc(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+    {
+        return false;
+    }
+    *result = static_cast<int>(whole);
+    return true;
+}
+
+// Reads a dimension from the first element of the input at position (from 1),
+// which must be there; reports error 999 and gives false when it holds none.
+bool readDimension(const char* fname, const std::vector<InternalType*>& in, int position, int* dimension)
+{
+    const InternalType* input = in.at(static_cast<std::size_t>(position - 1));
+    if (!input->isDouble())
+    {
+        Kalerror(999, "%s: Wrong type for input argument #%d: A double expected.\n", fname, position);
+        return false;
+    }
+    const auto* value = static_cast<const types::Double*>(input);
+    if (value->getSize() == 0)
+    {
+        Kalerror(999, "%s: Wrong size for input argument #%d: A non-empty double expected.\n", fname, position);
+        return false;
+    }
+    if (!toInt(value->get(0), dimension))
+    {
+        Kalerror(999, "%s: Wrong value for input argument #%d: It does not fit an int.\n", fname, position);
+        return false;
+    }
+    return true;
+}
+
 Callable::ReturnValue count(std::vector<InternalType*>& in, int nout, std::vector<InternalType*>& out)
 {
     for (int k = 0; k < nout; ++k)
@@ -78,20 +131,45 @@
 
 Callable::ReturnValue shape(std::vector<InternalType*>& in, int, std::vector<InternalType*>& out)
 {
+    // Read before the value is made, so that a refused call leaves none behind.
+    int rows = 0;
+    int cols = 0;
+    if (!hasInputs("fixture_shape", in, 2) ||
+        !readDimension("fixture_shape", in, 1, &rows) ||
+        !readDimension("fixture_shape", in, 2, &cols))
+    {
+        return Callable::Error;
+    }
     auto* value = new types::Double(1, 6);
     for (int k = 0; k < 6; ++k)
     {
         value->get()[k] = k + 1;
     }
-    value->getDimsArray()[0] = static_cast<int>(static_cast<types::Double*>(in.at(0))->get(0));
-    value->getDimsArray()[1] = static_cast<int>(static_cast<types::Double*>(in.at(1))->get(0));
+    value->getDimsArray()[0] = rows;
+    value->getDimsArray()[1] = cols;
     out.push_back(value);
     return Callable::OK;
 }
 
 Callable::ReturnValue stretch(std::vector<InternalType*>& in, int, std::vector<InternalType*>& out)
 {
-    static_cast<types::GenericType*>(in.at(0))->getDimsArray()[0] *= 2;
+    if (!hasInputs("fixture_stretch", in, 1))
+    {
+        return Callable::Error;
+    }
+    InternalType* input = in.at(0);
+    if (!input->isDouble() && !input->isBool() && !input->isString())
+    {
+        Kalerror(999, "fixture_stretch: Wrong type for input argument #1: A matrix expected.\n");
+        return Callable::Error;
+    }
+    int* dims = static_cast<types::GenericType*>(input)->getDimsArray();
+    if (!toInt(2.0 * dims[0], &dims[0]))
+    {
+        Kalerror(999, "fixture_stretch: Wrong size for input argument #1: At most %d rows expected.\n",
+                 std::numeric_limits<int>::max() / 2);
+        return Callable::Error;
+    }
     auto* one = new types::Double(1, 1);
     one->get()[0] = 1;
     out.push_back(one);
@@ -106,7 +184,10 @@
     if (record.iErr) { printError(&record, 0); return 0; }
     if (getScalarDouble(ctx, address, &by)) { Kalerror(999, "%s: A scalar expected.\n", fname); return 0; }
     int* count = getNbInputArgument(ctx);
-    *count += static_cast<int>(by);
+    int sum = 0;
+    // by loses its fraction before it is added, not the sum after
+    if (!toInt(std::trunc(by) + *count, &sum)) { Kalerror(999, "%s: The new count does not fit an int.\n", fname); return 0; }
+    *count = sum;
     if (!checkInputArgument(ctx, 1, 3)) return 0;  // counts the inputs there are
     createScalarDouble(ctx, *count, *count);  // its answer goes unread
     *assignOutputVariable(ctx, 1) = *count;
@@ -122,7 +203,8 @@
     *count = 77;
     *slot = 77;
     const int position = *getNbInputArgument(ctx) + 1;
-    createMatrixOfDouble(ctx, position, 1, 2, read);
+    KalErr record = createMatrixOfDouble(ctx, position, 1, 2, read);
+    if (record.iErr) { printError(&record, 0); return 0; }
     *assignOutputVariable(ctx, 1) = position;
     returnArguments(ctx);
     return 0;
